Loading the message file does far more copying than it needs. The text is cut into separate strings, all of them are sorted, and then each message gets two further strings of its own. After that, each lookup in a non-empty table builds a folded copy of the key just to search. Every user-visible text goes through GetMsg, so please make the load a single pass over the file's text and let lookups work on the key as given. The answers must stay exactly as they are, including which value wins when a key appears on several lines.

Load currently gets the whole message file as one string and then copies it repeatedly. SplitLines makes a std::string per line, and the vector of lines is sorted with CompareText and thinned with SameText. For each surviving line that adds a new key, try_emplace stores a folded key and a copy of the value. At the peak, the file's text exists as the raw bytes, as the line strings and as the table entries. The lookup side has a smaller version of the same habit: GetMsg calls FoldCase on the key, which returns a new std::string, only to search the table and discard it.

The sort is there for one reason, which is to decide which line wins when a key occurs more than once. After sorting, try_emplace keeps the first line for each key, and so the line with the smallest folded text wins. Lines that share a folded key have the same folded beginning up to and including the "=", so their order depends on their values alone. That means I can settle the winner while reading: I keep a value for each key and replace it when a later value compares lower. Ordering lines with different keys against each other contributes nothing to the table.

Two lines in mixed case make a good check. With "Class=Klasse" followed by "CLASS=Art", the present code sorts the second line first, and GetMsg("class") returns "Art". In the new loop, "Klasse" goes in first, then CompareText("Art", "Klasse") is negative and "Art" replaces it, so the answer is the same. With "Class=Typ" followed by "CLASS=TYP", the stable sort keeps file order and unique drops the second line, which leaves "Typ". The new comparison is strict, so an equal value does not replace the stored one and "Typ" stays.

An empty value needs the same care. With "Class=Klasse" and "Class=", the present code sorts the empty one first, stores it, and GetMsg falls back to returning the key. It would be tempting to let the non-empty line win, but that would change what existing message files produce, and this work is about cost only. In the new loop the empty value compares lower than "Klasse" and replaces it, so GetMsg still hands back the key as the caller wrote it.

For storage, I keep the file's bytes in TMessageState and make both sides of the table std::string_view into them. The map then needs a hash and an equality that ignore letter case, and CaseFold.h already offers HashText and SameText, with the hash documented as consistent with the comparison. GetMsg can therefore pass its string_view straight to find. I considered keeping owned strings in the map and only replacing the sort, but that would leave two strings per message and would still need a folded key or a special lookup.

Views bring a lifetime rule: the table must never refer to bytes that have gone. Load clears the table first, moves the text into state.bytes, and only then takes views, because taking them from the local optional before the move could leave them dangling when the text is short. SetProgramDir clears the table and then the bytes, and the loaded flag makes the next GetMsg read again. The kernel holds each part through a unique_ptr, so the state object does not move under its views. GetMsg still returns a std::string built from the view, so callers that concatenate the result, as many do, hold their own copy even if the program directory changes later.

The line rules have to carry over exactly. A line ends at "\n" or at the end of the text, one trailing "\r" is removed, and the key ends at the first "=". A line without "=" is skipped, which also covers blank lines. When find returns npos for the last line, substr takes the rest of the text and remove_prefix consumes all of it, so the loop ends whether or not the file finishes with a line break.

The cost of this approach is that text the table does not use, such as losing duplicates and lines without "=", stays in memory as long as the messages do. The read is capped by kSettingsFileLimit, and in an ordinary message file nearly every line is probably a message, so I accept that in exchange for dropping the separate strings.

Tests should pin the results rather than the mechanism. Useful cases are the two duplicate examples in both file orders, an empty duplicate, a last line without a line break, "\r\n" endings, and a value that itself contains "=". One more should call SetProgramDir after a lookup and expect the new directory's text, since that path now discards the storage behind the views.

@@ -1,11 +1,9 @@
 // The message table: Kernel\message.ini read once, keys compared without regard to case.
 #include "runtime/Messages.h"
 
-#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
-#include <vector>
 
 #include "base/Path.h"
 #include "runtime/CaseFold.h"
@@ -14,45 +12,41 @@
 namespace varno {
 namespace {
 
+struct TMessageKeyHash {
+    std::size_t operator()(std::string_view key) const noexcept { return HashText(key); }
+};
+struct TMessageKeyEqual {
+    bool operator()(std::string_view a, std::string_view b) const noexcept { return SameText(a, b); }
+};
+
 struct TMessageState final : TKernelPart {
     std::optional<std::filesystem::path> programDir;
     bool loaded = false;
-    std::unordered_map<std::string, std::string> table;  // folded key -> value
+    std::string bytes;  // the message file as read; the table's keys and values lie in it
+    std::unordered_map<std::string_view, std::string_view, TMessageKeyHash, TMessageKeyEqual> table;
 };
 
 TMessageState& State() { return Kernel().part<TMessageState>(); }
 
-std::vector<std::string> SplitLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
-}
-
-// Keeps the lines sorted without regard to case, drops a line equal to an earlier one
-// (ignoring case), and remembers for each key the value of its first line in that order.
+// Of several lines with one key (ignoring case), the lowest value in CompareText's order
+// counts; of values equal in that order, the one nearest the top of the file.
 void Load(TMessageState& state) {
     state.loaded = true;
     state.table.clear();
-    const auto bytes = ReadFileBytes(HostPath("Kernel\\message.ini", ProgramDir()), kSettingsFileLimit);
+    auto bytes = ReadFileBytes(HostPath("Kernel\\message.ini", ProgramDir()), kSettingsFileLimit);
     if (!bytes) return;
-    std::vector<std::string> lines = SplitLines(*bytes);
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-    lines.erase(std::unique(lines.begin(), lines.end(),
-                            [](const std::string& a, const std::string& b) { return SameText(a, b); }),
-                lines.end());
-    for (const std::string& line : lines) {
+    state.bytes = std::move(*bytes);
+    std::string_view rest = state.bytes;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;  // a line without "=" never matches
-        state.table.try_emplace(FoldCase(std::string_view(line).substr(0, eq)), line.substr(eq + 1));
+        if (eq == std::string_view::npos) continue;  // a line without "=" never matches
+        const std::string_view value = line.substr(eq + 1);
+        const auto [it, added] = state.table.try_emplace(line.substr(0, eq), value);
+        if (!added && CompareText(value, it->second) < 0) it->second = value;
     }
 }
 
@@ -63,6 +57,7 @@
     state.programDir = dir;
     state.loaded = false;
     state.table.clear();
+    state.bytes.clear();
 }
 
 const std::filesystem::path& ProgramDir() {
@@ -75,9 +70,9 @@
     TMessageState& state = State();
     if (!state.loaded) Load(state);
     if (state.table.empty()) return std::string(key);
-    const auto it = state.table.find(FoldCase(key));
+    const auto it = state.table.find(key);
     if (it == state.table.end() || it->second.empty()) return std::string(key);
-    return it->second;
+    return std::string(it->second);
 }
 
 }  // namespace varno
